The mail push tests hardly cover what happens when the configuration changes between pushes. No test changes a password, quota or list, removes an address, turns a reply off, or switches a domain's mail off and then pushes again. No test gives two customers mail domains at once. The one-at-a-time test says the agent keeps the state read last, yet both of its pushes send the same state, and an error in its second thread ends the whole test program. Please cover these cases, so that a stale or lost update shows up as an ordinary test failure.

The push is meant to send the whole mail configuration every time, and its header promises that the configuration read last is the one the agent keeps. That promise only matters when something changes between two pushes. The concurrency test here changes nothing between its pushes, and the end of `TheWholeConfiguration` changes only the dates of an automatic reply. A push that sent stale mailboxes or kept a removed list would probably pass unnoticed.

The weakest spot is `PushesRunOneAtATime`. Its comment says the second push waits for the first, "so the state read last is the state the agent keeps". The body creates a.test, slows `mail.sync` by 300 ms, runs two pushes and checks that at least 600 ms pass. That proves the calls do not overlap. It says nothing about state, because both pushes read the same single domain and send the same configuration.

With the present lines, both pushes carry a.test and no mailbox, so the agent ends with an empty account list whichever push it keeps. With the new lines, the first push carries `"accounts":[]`, a mailbox `late` is then added, and the second push has to carry `late@a.test`. The final check on the addresses the agent last received can now fail if an older state wins, which is exactly what the comment claims cannot happen.

To make that order certain, the first push has to have read its state before the mailbox is added. I wait until the stand-in has counted one `mail.sync`, because by then the payload is already built. The `journalUndoesSiteDuring` helper of the base fixture relies on the same kind of count to know that a slowed operation is under way. Even if the count rose only after the delay, the second push would still add its own 300 ms, so the bound of 600 ms holds either way.

The second thread has another problem: it is a plain `std::thread`. If `syncMail` throws inside it, the exception leaves the thread function and the program terminates. If the call on the main thread throws, the joinable `std::thread` is destroyed and the program terminates too. `std::async` with `std::launch::async` solves both. `get()` rethrows the error in the test, and the future's destructor waits for the task. The waiting loop also stops once the future is ready, so a push that fails early cannot make it spin forever.

I considered keeping the two simultaneous pushes and adding a separate staggered test, but that would pay the 600 ms twice for one property. The staggered form still detects missing serialisation: the second push would start soon after the first and end well before 600 ms. I keep the time bound unchanged and add a check that exactly two `mail.sync` requests arrived.

The second gap is ordinary change. The store declares setters for a mailbox's password and quota, an update for lists, deletions for mailboxes, forwarders and lists, and a switch for a domain's mail. I want one test that walks through them with a push after each group: first the initial records, then changes in place, then removals, then mail off. A single server and a single domain suffice, because the interesting part is the difference between consecutive pushes.

For the changes in place I compare bytes rather than parsed values, as the tests around it do. The mailbox `info` starts with `kInfoHash` and a quota of 500, then gets `kPlainHash` and 250. The text I look for runs from its address to `"quota_mb":250}`, so a stale hash or quota breaks the match. The list grows from one member to two. I name the members so that insertion order and alphabetical order agree, since I do not want to pin an ordering that nothing states.

After the removals, only `plain@a.test` may remain among the accounts, the forwarders and lists must be empty arrays, and the domain must still be there. After the mail is switched off, `plain` still exists in the store but must not be sent. That last push should equal the configuration of a server where nothing is on, with `"domains":null` and an empty list of webmail sites, so I compare both payloads whole.

The automatic reply needs one more step at the end of `TheWholeConfiguration`. There the reply has lost its dates and is sent as `"reply":{"body":"Back soon","subject":"Away"}`. If the same reply is stored with `On` false, its subject and body are still set, but the mailbox must go out without a reply. I look for `"parent":"","quota_mb":500}`: the closing brace right after the quota proves that no `reply` key follows, and the positive match also fails if no request arrived at all.

The third gap is several customers at once. I give carol c.test and dave a.test, in that order of creation. The header says the mail domains come by name, so `domains` should read a.test before c.test although c.test is older, while `customers` keeps each domain under its owner. The returned DKIM map should hold two values, each equal to the key the stand-in stores for that domain, so a mix-up between domains would show whenever their keys differ.

Several of these checks need only the addresses or domains of one list in a payload, so a small helper in the fixture is worthwhile. It has to copy the payload into a local variable before looping, because a range-for over an element of a temporary JSON value would leave a dangling reference. I read the fields with `at`, so a missing key throws instead of being undefined behaviour. Where the order of a list is not stated, as for the webmail sites, I compare without regard to order.

I leave some nearby questions out. How a customer's parent is written, whether a list open to everyone still carries `members_only`, and what DKIM values come back once a domain is off all depend on code I would have to check first. The tests should hold for the program as it stands. Only the standard `<future>` header is needed, and it replaces `<thread>`, which the rewritten test no longer uses directly.

@@ -1,6 +1,7 @@
 // The mail configuration push against the stand-in agent: the bytes it
-// received, the DKIM values it answered, and what its refusals leave.
-#include <thread>
+// received, the DKIM values it answered, how later pushes follow the changes
+// made between them, and what its refusals leave.
+#include <future>
 
 #include "web/panel.h"
 #include "web/mail/maildns.h"
@@ -8,6 +9,7 @@
 using namespace paneltest;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -17,6 +19,14 @@
 
 struct MailPush : Panel {
   std::string carol = customer("carol");
+
+  // The field key of every entry of list in the last request of op.
+  std::vector<std::string> sent(const std::string& op, const std::string& list, const std::string& key) {
+    std::vector<std::string> out;
+    auto payload = sim.last(op);
+    for (const auto& entry : payload[list]) out.push_back(entry.at(key).get<std::string>());
+    return out;
+  }
 };
 
 TEST_F(MailPush, NothingOnSendsTheEmptyShapes) {
@@ -34,6 +44,20 @@
   cfg.PanelDomain.clear();
   web::syncMail(*server(cfg, {.agent = true}), ctx);
   EXPECT_THAT(sim.raw("mail.sync"), HasSubstr(R"("sign_only":null)"));
+}
+
+TEST_F(MailPush, EachCustomerComesWithItsOwnDomains) {
+  auto dave = customer("dave");
+  mailDomain(carol, "c.test");
+  mailDomain(dave, "a.test");
+  auto dkim = web::syncMail(*server(agentConfig(), {.agent = true}), ctx);
+  EXPECT_THAT(sim.raw("mail.sync"),
+              HasSubstr(R"("customers":{"carol":["c.test"],"dave":["a.test"]},"domains":["a.test","c.test"],)"));
+  EXPECT_THAT(sent("webmail.apply", "sites", "domain"), UnorderedElementsAre("a.test", "c.test"));
+  // Each domain has the DKIM value of its own key.
+  auto keys = sim.state()["dkim_keys"];
+  EXPECT_EQ(dkim.size(), 2u);
+  for (const auto& [domain, value] : dkim) EXPECT_EQ(value, keys[domain]) << domain;
 }
 
 TEST_F(MailPush, TheWholeConfiguration) {
@@ -75,6 +99,12 @@
   st->SetAutoReply(ctx, box, r);
   web::syncMail(*s, ctx);
   EXPECT_THAT(sim.raw("mail.sync"), HasSubstr(R"("reply":{"body":"Back soon","subject":"Away"})"));
+
+  // A reply turned off is not sent, though it still has its text.
+  r.On = false;
+  st->SetAutoReply(ctx, box, r);
+  web::syncMail(*s, ctx);
+  EXPECT_THAT(sim.raw("mail.sync"), HasSubstr(R"("parent":"","quota_mb":500})"));
 }
 
 TEST_F(MailPush, SenderDomainThatIsAMailDomainIsNotSignOnly) {
@@ -82,6 +112,47 @@
   web::syncMail(*server(agentConfig(), {.agent = true}), ctx);
   EXPECT_THAT(sim.raw("mail.sync"), HasSubstr(R"("domains":["b.test"])"));
   EXPECT_THAT(sim.raw("mail.sync"), HasSubstr(R"("sign_only":null)"));
+}
+
+// Every push is the whole state of its moment: what changed since the one
+// before is in it, what was removed is not.
+TEST_F(MailPush, LaterPushesFollowTheChanges) {
+  auto a = mailDomain(carol, "a.test");
+  auto info = st->AddMailAccount(ctx, carol, a, "info", kInfoHash, 500);
+  st->AddMailAccount(ctx, carol, a, "plain", kPlainHash, 0);
+  auto sales = st->AddMailAlias(ctx, carol, a, "sales", {"info@a.test"});
+  auto team = st->AddMailList(ctx, carol, a, "team", {"x@y.test"}, true);
+  auto s = server(agentConfig(), {.agent = true});
+  web::syncMail(*s, ctx);
+  EXPECT_THAT(sent("mail.sync", "accounts", "address"), UnorderedElementsAre("info@a.test", "plain@a.test"));
+  EXPECT_THAT(sent("mail.sync", "aliases", "source"), ElementsAre("sales@a.test"));
+  EXPECT_THAT(sent("mail.sync", "lists", "address"), ElementsAre("team@a.test"));
+
+  // Changed in place.
+  st->SetMailPassword(ctx, info, kPlainHash);
+  st->SetMailQuota(ctx, info, 250);
+  st->UpdateMailList(ctx, team, {"x@y.test", "z@y.test"}, true);
+  web::syncMail(*s, ctx);
+  EXPECT_THAT(sim.raw("mail.sync"), HasSubstr(R"({"address":"info@a.test","hash":")" + kPlainHash +
+                                              R"(","owner":"carol","parent":"","quota_mb":250})"));
+  EXPECT_THAT(sim.raw("mail.sync"), HasSubstr(R"("members":["x@y.test","z@y.test"])"));
+
+  // Removed; the domain and its other mailbox stay.
+  st->DeleteMailAccount(ctx, info);
+  st->DeleteMailAlias(ctx, sales);
+  st->DeleteMailList(ctx, team);
+  web::syncMail(*s, ctx);
+  EXPECT_THAT(sent("mail.sync", "accounts", "address"), ElementsAre("plain@a.test"));
+  EXPECT_THAT(sim.raw("mail.sync"),
+              HasSubstr(R"("aliases":[],"customers":{"carol":["a.test"]},"domains":["a.test"],"lists":[],)"));
+
+  // Mail switched off: as if nothing were on, though the mailbox is kept.
+  st->SetMailEnabled(ctx, a, false);
+  web::syncMail(*s, ctx);
+  EXPECT_EQ(sim.raw("mail.sync"),
+            R"({"accounts":[],"aliases":[],"customers":{"carol":[]},"domains":null,"lists":[],)"
+            R"("sign_only":["panel.b.test"]})");
+  EXPECT_EQ(sim.raw("webmail.apply"), R"({"sites":[]})");
 }
 
 TEST_F(MailPush, Failures) {
@@ -119,17 +190,25 @@
   EXPECT_EQ(sim.raw("mail.sync"), "");
 }
 
-// Two pushes at once: the second waits for the first (one at a time), so the
-// state read last is the state the agent keeps.
+// A push while another is under way: the second waits for the first (one at
+// a time), so the state read last is the state the agent keeps.
 TEST_F(MailPush, PushesRunOneAtATime) {
-  mailDomain(carol, "a.test");
+  auto a = mailDomain(carol, "a.test");
   auto s = server(agentConfig(), {.agent = true});
   sim.ctl("slow", {{"op", "mail.sync"}, {"ms", 300}});
   auto start = std::chrono::steady_clock::now();
-  std::thread other([&] { web::syncMail(*s, ctx); });
-  web::syncMail(*s, ctx);
-  other.join();
+  auto first = std::async(std::launch::async, [&] { return web::syncMail(*s, ctx); });
+  // Once its request is in, the first push has read its state.
+  while (sim.count("mail.sync") < 1 &&
+         first.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+  }
+  EXPECT_THAT(sim.raw("mail.sync"), HasSubstr(R"("accounts":[])"));
+  st->AddMailAccount(ctx, carol, a, "late", kPlainHash, 0);
+  web::syncMail(*s, ctx);
+  first.get();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+  EXPECT_EQ(sim.count("mail.sync"), 2);
+  EXPECT_THAT(sent("mail.sync", "accounts", "address"), ElementsAre("late@a.test"));
 }
 
 }  // namespace
